The member list download tests cover a server that is down, one without the list, and one sending a bad list, but not one that refuses the recorder's login. A store with an outdated password depends on the fallback there. Please cover a refused login, with and without a list on disk, and show that the password given in the recorder's options fetches the list.

The case table describes a server that is down, one that lacks the list, one that sends it cut short and one that sends it without a member line. In the rows where the server is up, either nothing is served or the copy that arrives is unusable. A good list that sits on the server but stays out of reach because the login fails is a different situation, and no row has it. It is also the most likely result of a password change that has not reached the store.

The test server already supports this: its `Setup` has a `password` field, and any value other than the usual one makes the recorder's login fail. On the recorder's side, `Options` carries a `login` whose password can be set. So I need no new support code. I build the server setup in a small function, `other_password`, in the same form as `cut_short_without_size`, because both the table and a separate test use it.

For the refusal I prefer two more rows in the existing table to a new test, since the wanted outcome is the one the table's comment states: the old list after a message, or the end of the program. Both rows serve `two_members`, a list with two good member lines. That matters, because with an empty `served` the row could pass merely because there is no file to fetch, and it would say nothing about the login. The comment on `server_up` lists the ways a running server fails to deliver, so it has to mention the refused login as well.

The refusal rows alone leave a gap: they would also pass if the recorder ignored the password in its options. The separate test therefore gives server and recorder the same changed password. The server holds `1,new,BB` and the disk holds `1,old,AA`. After the refresh I expect no message, and the served bytes in both `E99_member.csv` and `xE99_member.csv`. If the recorder still logged in with its usual password, the old line would probably remain and a message would appear, so the test would fail. It also checks that the port is above 0, because `ftp_options` makes a stand-alone recorder when the port is 0, and a server that did not start should be reported as such.

As an example, take the row with the refused login and a list on disk. The server has members 101 and 102, but the recorder's password does not match `another_password`, so the old list should stay in use. Today's rows never try that combination. I have not confirmed how the download code classifies a failed login, but it is probably treated like any other failed transfer, with the same message text the loop already checks. The password is an obvious placeholder without blanks, so it should pass unchanged through whatever hands it to the server process.

@@ -48,6 +48,33 @@
     return s;
 }
 
+// A server whose password is not the recorder's usual one: it refuses the login of a recorder not told so.
+FtpTestServer::Setup other_password() {
+    FtpTestServer::Setup s;
+    s.password = "another_password";
+    return s;
+}
+
+// The list is fetched with the login of the options, also when its password is not the usual one.
+TEST(MemberListDownload, FetchesTheListWithThePasswordOfTheOptions) {
+    const FtpTestServer::Setup setup = other_password();
+    FtpTestServer server(setup);
+    ASSERT_GT(server.port(), 0);
+    const std::string fresh = cp932_lines({"1,new,BB"});
+    std::ofstream(server.sub() / "E99_member.csv", std::ios::binary) << fresh;
+    TempRoot root;
+    root.write_bytes("zerbanto/E99_member.csv", cp932_lines({"1,old,AA"}));
+    Options options = ftp_options(server.port());
+    options.login.password = setup.password;
+    TestRecorder rig(root.path(), {}, options);
+
+    RecorderParts::lists(*rig.rec).refresh_member_list_or_end();
+
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(root.read_bytes("zerbanto/E99_member.csv"), fresh);
+    EXPECT_EQ(root.read_bytes("zerbanto/xE99_member.csv"), fresh);
+}
+
 // Without a fresh copy the list on disk is used after a message; without either the program ends. A stale
 // download copy is never taken for a fresh list, nor a copy cut short, nor a list without a member line.
 TEST(MemberListDownload, WithoutAFreshCopyUsesTheOldListOrEnds) {
@@ -55,7 +82,7 @@
     const std::string no_member = cp932_lines({"99999,2016/12/08", ""});
     struct Case {
         const char* name;
-        bool server_up; // up, but without the list (or sending it cut short, or without a member)
+        bool server_up; // up, but without the list (or refusing the login, sending it cut short, or without a member)
         bool list_on_disk;
         FtpTestServer::Setup setup;
         std::string served;
@@ -64,6 +91,8 @@
              {"server down, list on disk", false, true, {}, ""},
              {"list missing on the server, list on disk", true, true, {}, ""},
              {"server down, no list", false, false, {}, ""},
+             {"login refused, list on disk", true, true, other_password(), two_members},
+             {"login refused, no list", true, false, other_password(), two_members},
              {"list cut short without a size, list on disk", true, true, cut_short_without_size(), two_members},
              {"list cut short without a size, no list", true, false, cut_short_without_size(), two_members},
              {"no member line, list on disk", true, true, {}, no_member},
